The form shaper tests spell out the same steps again and again. They fetch the window's region into a local before asking about a pixel or its bounds, set a fixed key colour together with a picture, and build white 8 x 2 list images with one red pixel. A region held in a local also goes stale once the shaper changes, so each test must remember to fetch it again. These tests should say what they check without that repetition. Every existing check stays, with the same expected values, and a missing region must still fail on its own.

These tests ask a few simple questions: is this pixel part of the window, how large is the outline, does the window have an outline at all. The answers are buried in plumbing. A typical check fetches a `TRegionHandle` with `RegionOf(form.Handle())`, asserts it, and then calls `PtInRegion(region.Get(), x, y)`. The setup in front of it is repeated in the same way, so the few values that differ from test to test are hard to spot.

The repetition also carries a small trap. `region` is a snapshot of the window's region at the moment of the call, not a view on the window. After `SetOffsetX(3)`, after `image.Changed()` and after the switch to the one-pixel picture, the tests have to assign `region` again. If someone adds a step and forgets that assignment, the next check looks at the old outline and may pass for the wrong reason.

I therefore want the pixel question to be asked of the form itself. `Covers(form, x, y)` fetches the region at the moment of the question and answers whether the pixel is in it. With no local handle in the test, nothing can go stale between a change of the shaper and the check that follows it. The offset test then reads as two lines after `SetOffsetX(3)`, one for the pixel at 4, 20 and one for the pixel at 1, 20.

A window without a region needs a defined answer. `Covers` gives false in that case, which is also what `PtInRegion` gives for a null handle, so no check changes its meaning. It does mean that an `EXPECT_FALSE(Covers(...))` alone cannot tell a cut-away pixel from a window with no shape. For that reason I keep the `ASSERT_TRUE` on `RegionOf(form.Handle())` wherever the present code asserts the region before it looks at pixels or bounds.

The image list test shows that the values carry over. Its image is 8 x 2, white, with one red pixel at column 5 of the top row. Under the present lines the test fetches the region, asserts it, and expects `PtInRegion` to be true for 5, 0 and false for 4, 0. Under the new lines the region is asserted directly, `Covers(form, 5, 0)` is true and `Covers(form, 4, 0)` is false. After the pixel at column 7 of row 1 is set and `Changed` is called, `Covers(form, 7, 1)` reads the new region without a reassignment.

The bounds get the same treatment. Two tests declare a `RECT box`, leave it uninitialised and fill it with `GetRgnBox`. `RegionBox(form)` returns the rectangle instead, starting from an empty one, so the caller never holds an indeterminate value. For the one-pixel red picture the box is still 1 wide and 1 high. In the client-area test the `left` and `top` comparisons against the frame are untouched.

The second repeated group is the shaper's setup. `SetTransparentMode(tmFixed)`, `SetTransparentColor` and `SetBitmap` belong together, because the stored colour counts only in fixed mode and means something only with respect to a picture. `CutOut(shaper, key, picture)` makes the three calls in that order. The order matters in the key-colour test, where the shaper is already active and each setter probably applies the shape again. There the sequence for the dot picture is exactly the one the test has today.

The client-area test is slightly different: it sets the bitmap first, then fixed mode, and never names a key. `TDIBFormShaper` starts with `clBlack` as its transparent colour, so passing `clBlack` to `CutOut` states what the test already relies on. The 2 x 2 picture is entirely red, hence no pixel is the key either way. The changed order has no effect on the result, since the shaper is not active until after these calls. I count the visible key as a gain, because the reader no longer has to know the default.

The third group is the list image. One test builds a single white 8 x 2 image with a red pixel at column 5, and the other builds three with the red pixel at columns 0, 1 and 2. `AddWhiteImage(list, redColumn)` covers both, and the loop shrinks to one call per column. It returns the image by reference, because the first test goes on to write another pixel into it and calls `Changed`. The reference stays good for as long as the item lives in the list, just as the local reference does now.

In the fallback test the middle image, index 1, has its red pixel at column 1, so `Covers(form, 1, 0)` holds while the link is in place. After the item is deleted the shaper falls back to its own 60 x 40 picture with white as the key. That picture has no white pixel, so both 20, 20 and 0, 0 are covered, as the existing messages say. The messages stay attached to their checks, since they explain which picture is expected to be in force.

I considered a fixture class holding the form, the shaper and the skin. It does not fit well: one test allocates its shaper with `new` and names the control to shape, others put it on the stack, and the pictures and keys differ. A fixture would either need switches or be bypassed by half of the tests. Small functions in the unnamed namespace leave each test in charge of its own objects.

I leave one place on the raw handle on purpose. The first test compares every pixel of the 60 x 40 skin, which is 2400 questions about one unchanging outline. Asking `Covers` each time would create and copy a region per pixel for no benefit, so the scan keeps the `region` it has fetched once. After the scan the window changes, and from that point the test uses `Covers`.

`RegionOf` keeps its `HWND` parameter. Its remaining direct uses only ask whether there is a region, as in `EXPECT_FALSE(RegionOf(form.Handle()))`, and those are already one clear line. Widening the rewrite to them would touch more tests without making any of them easier to read. The two new region functions take a `TForm&`, because they are always asked about a form and the call gets shorter that way.

No new test is called for, as the behaviour of the shaper is not in question. What has to hold is that each assertion survives with the same coordinates, the same expected truth value and the same message. The risk to watch is a false expectation passing because the region is missing. The retained assertions cover that where they stand today, and in the offset test the true expectation for 4, 20 right before the false one for 1, 20 does the same job.

@@ -40,6 +40,40 @@
     return region;
 }
 
+// Whether the window's region has the pixel now; without a region none has.
+bool Covers(TForm& form, int x, int y)
+{
+    TRegionHandle region = RegionOf(form.Handle());
+    return region && PtInRegion(region.Get(), x, y) != FALSE;
+}
+
+// The bounds of the window's region now; empty when it has none.
+RECT RegionBox(TForm& form)
+{
+    RECT box{};
+    TRegionHandle region = RegionOf(form.Handle());
+    if (region) GetRgnBox(region.Get(), &box);
+    return box;
+}
+
+// Gives the shaper the picture with a fixed key colour to cut away.
+void CutOut(TDIBFormShaper& shaper, TColor key, const TBitmap& picture)
+{
+    shaper.SetTransparentMode(tmFixed);
+    shaper.SetTransparentColor(key);
+    shaper.SetBitmap(&picture);
+}
+
+// Adds an 8 x 2 image to the list: white, with one red pixel in the top row.
+TMemoryDIB& AddWhiteImage(TCustomDIBImageList& list, int redColumn)
+{
+    TMemoryDIB& image = list.DIBImages().Add()->DIB();
+    image.SetSize(8, 2);
+    image.Clear(clWhite);
+    image.GetRow(0)[redColumn] = 0x00FF0000;
+    return image;
+}
+
 }  // namespace
 
 TEST(FormShaper, RegionCoversExactlyThePixelsThatAreNotTheKey)
@@ -48,9 +82,7 @@
     auto skin = giftest::MakeBitmap(60, 40, Skin);
     auto* shaper = new TDIBFormShaper(&form);
     shaper->SetControlToShape(&form);
-    shaper->SetTransparentMode(tmFixed);
-    shaper->SetTransparentColor(clYellow);
-    shaper->SetBitmap(skin.get());
+    CutOut(*shaper, clYellow, *skin);
     shaper->SetActive(true);
     TRegionHandle region = RegionOf(form.Handle());
     ASSERT_TRUE(region);
@@ -60,9 +92,8 @@
 
     // Offsets move the outline; switching off gives the rectangle back.
     shaper->SetOffsetX(3);
-    region = RegionOf(form.Handle());
-    EXPECT_TRUE(PtInRegion(region.Get(), 1 + 3, 20));
-    EXPECT_FALSE(PtInRegion(region.Get(), 1, 20));
+    EXPECT_TRUE(Covers(form, 1 + 3, 20));
+    EXPECT_FALSE(Covers(form, 1, 20));
     shaper->SetActive(false);
     EXPECT_FALSE(RegionOf(form.Handle()));
     EXPECT_FALSE(shaper->Active());
@@ -80,9 +111,7 @@
     form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++shapedClicks; };
     auto skin = giftest::MakeBitmap(60, 40, Skin);
     TDIBFormShaper shaper(&form);
-    shaper.SetTransparentMode(tmFixed);
-    shaper.SetTransparentColor(clYellow);
-    shaper.SetBitmap(skin.get());
+    CutOut(shaper, clYellow, *skin);
     shaper.SetActive(true);
     form.Show();
     tvmtest::Pump();
@@ -107,20 +136,15 @@
     auto whiteCorner = giftest::MakeBitmap(4, 4, [](int x, int) { return x < 2 ? clWhite : Red; });
     shaper.SetBitmap(whiteCorner.get());
     shaper.SetActive(true);
-    TRegionHandle region = RegionOf(form.Handle());
-    ASSERT_TRUE(region);
-    EXPECT_FALSE(PtInRegion(region.Get(), 1, 0));
-    EXPECT_TRUE(PtInRegion(region.Get(), 2, 0));
+    ASSERT_TRUE(RegionOf(form.Handle()));
+    EXPECT_FALSE(Covers(form, 1, 0));
+    EXPECT_TRUE(Covers(form, 2, 0));
 
     // One pixel: a one-pixel window, or no shape when it is the key.
     auto dot = giftest::MakeBitmap(1, 1, [](int, int) { return Red; });
-    shaper.SetTransparentMode(tmFixed);
-    shaper.SetTransparentColor(clYellow);
-    shaper.SetBitmap(dot.get());
-    region = RegionOf(form.Handle());
-    ASSERT_TRUE(region);
-    RECT box;
-    GetRgnBox(region.Get(), &box);
+    CutOut(shaper, clYellow, *dot);
+    ASSERT_TRUE(RegionOf(form.Handle()));
+    const RECT box = RegionBox(form);
     EXPECT_EQ(box.right - box.left, 1);
     EXPECT_EQ(box.bottom - box.top, 1);
     shaper.SetTransparentColor(Red);
@@ -138,59 +162,46 @@
 {
     TShapedForm form;
     TCustomDIBImageList list(&form);
-    TMemoryDIB& image = list.DIBImages().Add()->DIB();
-    image.SetSize(8, 2);
-    image.Clear(clWhite);
-    image.GetRow(0)[5] = 0x00FF0000;
+    TMemoryDIB& image = AddWhiteImage(list, 5);
     TDIBFormShaper shaper(&form);
     shaper.SetDIBImageList(&list);
     shaper.IndexShape().SetDIBIndex(0);
     shaper.SetActive(true);
-    TRegionHandle region = RegionOf(form.Handle());
-    ASSERT_TRUE(region);
-    EXPECT_TRUE(PtInRegion(region.Get(), 5, 0));
-    EXPECT_FALSE(PtInRegion(region.Get(), 4, 0));
+    ASSERT_TRUE(RegionOf(form.Handle()));
+    EXPECT_TRUE(Covers(form, 5, 0));
+    EXPECT_FALSE(Covers(form, 4, 0));
     // A change of the linked image shapes the window again.
     image.GetRow(1)[7] = 0x000000FF;
     image.Changed();
-    region = RegionOf(form.Handle());
-    EXPECT_TRUE(PtInRegion(region.Get(), 7, 1));
+    EXPECT_TRUE(Covers(form, 7, 1));
 }
 
 TEST(FormShaper, LosingItsLinkedImageFallsBackToItsOwnPicture)
 {
     TShapedForm form;
     TCustomDIBImageList list(&form);
-    for (int i = 0; i < 3; ++i) {
-        TMemoryDIB& image = list.DIBImages().Add()->DIB();
-        image.SetSize(8, 2);
-        image.Clear(clWhite);
-        image.GetRow(0)[i] = 0x00FF0000;
-    }
-    TDIBFormShaper shaper(&form);
-    shaper.SetTransparentMode(tmFixed);
-    shaper.SetTransparentColor(clWhite);
+    for (int i = 0; i < 3; ++i) AddWhiteImage(list, i);
+    TDIBFormShaper shaper(&form);
     auto skin = giftest::MakeBitmap(60, 40, Skin);
-    shaper.SetBitmap(skin.get());
+    CutOut(shaper, clWhite, *skin);
     shaper.SetDIBImageList(&list);
     shaper.IndexShape().SetDIBIndex(1);
     shaper.SetActive(true);
-    ASSERT_TRUE(PtInRegion(RegionOf(form.Handle()).Get(), 1, 0)) << "shaped by the linked image";
+    ASSERT_TRUE(Covers(form, 1, 0)) << "shaped by the linked image";
 
     // The linked item goes while the shaper is active.
     list.DIBImages().Delete(1);
     EXPECT_EQ(shaper.IndexShape().DIBIndex(), -1);
     EXPECT_TRUE(shaper.Active());
-    TRegionHandle region = RegionOf(form.Handle());
-    ASSERT_TRUE(region);
-    EXPECT_TRUE(PtInRegion(region.Get(), 20, 20)) << "shaped by its own picture";
-    EXPECT_TRUE(PtInRegion(region.Get(), 0, 0)) << "the own picture's key is not white";
+    ASSERT_TRUE(RegionOf(form.Handle()));
+    EXPECT_TRUE(Covers(form, 20, 20)) << "shaped by its own picture";
+    EXPECT_TRUE(Covers(form, 0, 0)) << "the own picture's key is not white";
 
     // And when the whole list is cleared.
     shaper.IndexShape().SetDIBIndex(1);
     list.DIBImages().Clear();
     EXPECT_EQ(shaper.IndexShape().DIBIndex(), -1);
-    EXPECT_TRUE(PtInRegion(RegionOf(form.Handle()).Get(), 20, 20));
+    EXPECT_TRUE(Covers(form, 20, 20));
 }
 
 TEST(FormShaper, TargetsAndLifetime)
@@ -251,14 +262,11 @@
     form.SetBounds(420, 260, 120, 100);
     auto skin = giftest::MakeBitmap(2, 2, [](int, int) { return Red; });
     TDIBFormShaper shaper(&form);
-    shaper.SetBitmap(skin.get());
-    shaper.SetTransparentMode(tmFixed);
+    CutOut(shaper, clBlack, *skin);
     shaper.SetClientAreaOnly(true);
     shaper.SetActive(true);
-    TRegionHandle region = RegionOf(form.Handle());
-    ASSERT_TRUE(region);
-    RECT box;
-    GetRgnBox(region.Get(), &box);
+    ASSERT_TRUE(RegionOf(form.Handle()));
+    const RECT box = RegionBox(form);
     const int frame = (form.Width() - form.ClientWidth()) / 2;
     EXPECT_EQ(box.left, frame);
     EXPECT_EQ(box.top, form.Height() - form.ClientHeight() - frame);
